The single-BRDF and layered-BRDF materials name their stored values separately for writing, for reading and for comparing. A value added to one of those places and forgotten in another is lost on load, or ignored by comparison, without any error. Each of the two kinds should state its plain stored values once, as the other material kinds do, with the stored bytes, the older versions that can be read and the comparison results unchanged. A layered material with an empty layer entry should also fail to write before it puts anything into the archive, as the single-BRDF material already does.

Both BRDF kinds spell out their plain values by hand in three member functions. `MaterialSingleBRDF` writes `reserved1` and `reserved2` with two `writeInt` calls, reads them with two `readInt` calls and compares them in a return expression. `MaterialLayeredBRDF` does the same with five switches: `doubleSided`, `volumeFog`, `traceReflections`, `traceRefractions` and `disableVolumeFog`. Nothing ties the three places together. If a value is written but not compared, two different materials count as equal, and if the read order drifts from the write order, the values silently land in the wrong members.

The shared material header already has an answer to this. Its convention is that each kind lists its stored fields once, as a generic lambda in stored order, and that visitors called `Writer`, `Reader` and `Equal` walk the list. `Reader` also accepts a limit, so that a leading part of the list can serve older stored forms. These two kinds are the ones built from BRDF layers, and the visitors have calls for textures and nested materials but none for a layer. That is probably why they were written by hand.

The header has to stay as it is, so I cannot give the visitors a layer call there. Deriving a layer-aware reader from `Reader` does not work either, because its `take()`, its remaining count and its `ok_` flag are private. A derived class could not stop the fields after a failed layer. I therefore keep the layers in the member functions and put the plain values into lists. This split suits the stored forms. In the layered form everything after the layers is one uninterrupted run, and in the single form the two integers stand together in front of the layer.

For the single kind the list is `kSingleValues`, with `reserved1` and then `reserved2`. `Serialize` runs it through a `Writer`, then writes the layer and the base part as it does now. `Deserialize` runs it through `readFields`, and the special handling of the version 1 name stays where it is. The base part does not go into this list, because the layer sits between it and the integers, and a list that pretended otherwise would misstate the stored order.

For the layered kind the list is `kLayeredFields`: the four switches, the base part, then `disableVolumeFog`. The last position matters, because version 4 appended that value behind the base part. `Equal` has an empty `base` call, so names and ids still stay out of comparisons even though the base part is in the list. That matches the documented family rule that names and ids are never compared.

Reading older layered versions becomes a question of how far each one follows the list. Versions 1 and 2 agree with version 4 for two fields, `doubleSided` and `volumeFog`, and then go straight to a name or a base part. Version 3 agrees for five fields, up to and including the base part. Version 4 takes all six. I give the two counts names next to the list and turn the chain of conditions on `major` into a switch with one case per form. Version 1 still ends in `readBareName` with a unique name, and version 2 still ends in `readBasePart`.

As a check on the limits, take a version 3 payload whose four switches are 0, 1, 0, 1. The present code reads the first two, then the trace flags because `major >= 3`, then the base part, and returns true because `major < 4`. With the list and a limit of 5, `Reader` takes the same four integers and the base part, and the sixth call does nothing. In both cases `disableVolumeFog` keeps the value it had before, which the class documentation says is the default, since reading resets first.

A version 2 payload is the case a plain prefix cannot cover. After 0 and 1 for `doubleSided` and `volumeFog`, the next word is the base part's own version word. If the list simply ran on, that word would be taken for `traceReflections` and everything after it would shift. With a limit of 2, the reader stops after `volumeFog` and `readBasePart` picks up at the right position, exactly where the present code calls it.

The other weakness is in the layered write. The loop reaches an empty layer only after the version word, the count and every earlier layer have gone out. With a diffuse layer followed by an empty one, the archive today receives the version word for 4.0, a count of 2, the kind number 2 and the diffuse payload, and only then does `Serialize` return false. The single kind tests its layer before the first write, and `writeFields` in the shared header does the same for a missing required material.

I bring the layered kind in line with a small helper, `anyLayerMissing`, which is asked right after the guard and the size check. For the same two layers, `Serialize` still returns false, but this material has written nothing. The check in `writeLayer` stays as a backstop. One limit remains: when the material is nested, its kind number precedes the payload and is probably already in the archive by then. A payload that fails deeper inside a layer can also still leave bytes behind, as the stored-object protocol allows.

I considered using `writeFields` and `equalFields` as a whole instead of the visitors. `writeFields` opens its own write guard and writes the version word and the fields in one run, which leaves no room for the layers in between. `equalFields` adds a comparison guard that answers false once the comparison path is full. The present comparisons of these two kinds have no such answer at that depth, and I do not want a cleanup to introduce one. Calling the visitors directly avoids both effects.

I also considered `readObjectList` for the layers. On a failed element it keeps the half-read object in the list, whereas the present loop appends a layer only after `readLayer` succeeds. That would change what a failed read leaves behind, so the loop stays.

The order of tests in the comparisons stays the same too. The layers are still compared first, through `nestedEqual`, and the plain values follow. `Equal` uses `==` on the `int32_t` values, as the written-out expressions do, and skips further comparisons after the first difference. The results are therefore the same for any pair that reaches this point.

Tests should pin the stored bytes of both kinds, then read the layered versions 1 to 4 with switch values that differ from their neighbours, so that a shifted field shows up. Changing one plain value at a time should make two otherwise equal materials unequal, while a different name should not. A layered material with an empty entry behind a valid layer should return false from `Serialize` and leave a fresh archive empty. A new stored value will still need its default and, for the single kind, probably a line in the reset, since the lists cover only writing, reading and comparing.

@@ -270,9 +270,27 @@
   return true;
 }
 
+// True when the list has an empty entry. The stored form cannot express one, so the write asks
+// this before it puts anything into the archive.
+bool anyLayerMissing(const std::vector<std::shared_ptr<Base_BRDF>> &layers) {
+  return std::find(layers.begin(), layers.end(), nullptr) != layers.end();
+}
+
 }  // namespace
 
 // ---- Single BRDF ----
+
+namespace {
+
+// The plain values, which follow the version word in both stored versions. Writing, reading and
+// comparing all walk this list, so its order is the stored order. The layer and the base part are
+// not in it: the visitors have no call for a layer, and the base part comes only after the layer.
+const auto kSingleValues = [](auto &v, auto &...o) {
+  v(o.reserved1...);
+  v(o.reserved2...);
+};
+
+}  // namespace
 
 bool MaterialSingleBRDF::Serialize(QuickArchive &archive) const {
   // Tested before the first write, so a material without a layer leaves the archive untouched.
@@ -282,8 +300,9 @@
   WalkGuard guard(Walk::Write, this);
   if (!guard.entered()) return false;
   writeVersion(archive, 2);
-  archive.writeInt(reserved1);
-  archive.writeInt(reserved2);
+  matfields::Writer writer(archive);
+  kSingleValues(writer, *this);
+  if (!writer.ok()) return false;
   if (!writeLayer(archive, brdf)) return false;
   writeBasePart(archive);
   return true;
@@ -294,7 +313,7 @@
   if (!readKnownVersion(archive, major, 1, 2)) return false;
   // Values go straight into the members, so a later failure leaves a mix of new and old.
   // readMaterial discards the object in that case.
-  if (!archive.readInt(reserved1) || !archive.readInt(reserved2)) return false;
+  if (!matfields::readFields(*this, archive, kSingleValues)) return false;
   // Version 1 holds the two integers, a bare name and the layer. Version 2 drops that name and
   // ends with a base part instead.
   if (major == 1 && !matfields::readBareName(archive, name, true)) return false;
@@ -322,29 +341,53 @@
   const auto *that = dynamic_cast<const MaterialSingleBRDF *>(other.get());
   if (!that) return false;
   // Name and id are left out, so two materials with different names can be equal.
-  return matfields::nestedEqual(brdf, that->brdf) && reserved1 == that->reserved1 && reserved2 == that->reserved2;
+  if (!matfields::nestedEqual(brdf, that->brdf)) return false;
+  matfields::Equal equal;
+  kSingleValues(equal, *this, *that);
+  return equal.equal();
 }
 
 // ---- Layered BRDF ----
+
+namespace {
+
+// Everything that follows the layers in version 4, in stored order. Writing, reading and comparing
+// all walk this list, so a value named here takes part in all three. The base part is written and
+// read, but the comparison passes over it.
+//
+// Version 4 appended disableVolumeFog after the base part, so it has to stay behind it. A later
+// version may only append to the list, because the two counts below rely on the positions in it.
+const auto kLayeredFields = [](auto &v, auto &...o) {
+  v(o.doubleSided...);
+  v(o.volumeFog...);
+  v(o.traceReflections...);
+  v(o.traceRefractions...);
+  v.base(o...);
+  v(o.disableVolumeFog...);
+};
+
+// How many leading fields of the list the older versions share with version 4: versions 1 and 2
+// follow it up to volumeFog, version 3 up to and including the base part.
+constexpr int kLayeredFieldsToFog = 2;
+constexpr int kLayeredFieldsToBase = 5;
+
+}  // namespace
 
 bool MaterialLayeredBRDF::Serialize(QuickArchive &archive) const {
   WalkGuard guard(Walk::Write, this);
   // The count is stored as an int32_t, so a larger list is refused before the cast could change
   // its value.
   if (!guard.entered() || layers.size() > INT32_MAX) return false;
+  // Tested before the first write, so a list with an empty entry leaves the archive untouched.
+  if (anyLayerMissing(layers)) return false;
   writeVersion(archive, 4);
   archive.writeInt(static_cast<int32_t>(layers.size()));
   for (const auto &layer : layers) {
     if (!writeLayer(archive, layer)) return false;
   }
-  archive.writeInt(doubleSided);
-  archive.writeInt(volumeFog);
-  archive.writeInt(traceReflections);
-  archive.writeInt(traceRefractions);
-  writeBasePart(archive);
-  // Version 4 appended this after the base part, so it has to remain the last value written.
-  archive.writeInt(disableVolumeFog);
-  return true;
+  matfields::Writer writer(archive);
+  kLayeredFields(writer, *this);
+  return writer.ok();
 }
 
 bool MaterialLayeredBRDF::Deserialize(QuickArchive &archive) {
@@ -362,13 +405,22 @@
     if (!readLayer(archive, layer)) return false;
     layers.push_back(std::move(layer));
   }
-  if (!archive.readInt(doubleSided) || !archive.readInt(volumeFog)) return false;
-  // Versions 1 and 2 go from volumeFog directly to the name or base part. Version 3 has these two
-  // flags in between, and version 4 also has disableVolumeFog at the end.
-  if (major >= 3 && (!archive.readInt(traceReflections) || !archive.readInt(traceRefractions))) return false;
-  if (major == 1) return matfields::readBareName(archive, name, true);
-  if (!readBasePart(archive)) return false;
-  return major < 4 || archive.readInt(disableVolumeFog);
+  // A value that a version does not store keeps the default from the reset above.
+  switch (major) {
+    case 1:
+      // A bare name directly after volumeFog, in place of a base part.
+      return matfields::readFields(*this, archive, kLayeredFields, kLayeredFieldsToFog) &&
+             matfields::readBareName(archive, name, true);
+    case 2:
+      // The base part directly after volumeFog, without the two trace flags.
+      return matfields::readFields(*this, archive, kLayeredFields, kLayeredFieldsToFog) && readBasePart(archive);
+    case 3:
+      // Has the trace flags and ends with the base part.
+      return matfields::readFields(*this, archive, kLayeredFields, kLayeredFieldsToBase);
+    default:
+      // Version 4, the only one left after the version check.
+      return matfields::readFields(*this, archive, kLayeredFields);
+  }
 }
 
 void MaterialLayeredBRDF::resetDefaults() {
@@ -403,9 +455,10 @@
   for (size_t i = 0; i < layers.size(); ++i) {
     if (!matfields::nestedEqual(layers[i], that->layers[i])) return false;
   }
-  return doubleSided == that->doubleSided && volumeFog == that->volumeFog &&
-         traceReflections == that->traceReflections && traceRefractions == that->traceRefractions &&
-         disableVolumeFog == that->disableVolumeFog;
+  // The list holds the base part too, but Equal ignores it, so names and ids stay left out.
+  matfields::Equal equal;
+  kLayeredFields(equal, *this, *that);
+  return equal.equal();
 }
 
 std::vector<std::shared_ptr<Base_BRDF>> MaterialLayeredBRDF::getLayersOfKind(int kindBit) const {
